Most of the e-mail inspection tests look only at the fields their own table is about. The attachment table never looks at the subject or the header count. The 64 MiB line test never asks whether the field or attachment after the long line was found. A scanner fault that spills from one field into another would pass.

Have these tests judge the rest of the answer too, with failures that name the wrong field and both values, including in the child process. Also cover a forwarded message whose own header fields stand in the body.

The tests I am changing take one `EmailInspection` and look at part of it. The loop over `c.body` takes `.attachments` from the answer and drops the rest. The snippet test takes `.body_snippet` and drops the rest. The legacy charset loop reads `subject` and `body_snippet`. The header table goes further and compares six fields, but it looks at attachments and snippet for a single extra message after the loop.

That matters because the function under test is one line scanner that fills all the fields in one pass. Its typical faults are spills: a body line taken for a header line, a header line that announces an attachment, or state that leaks from a long line into the next one. Such a fault shows up in a field the failing input was not written for, and that is the field these tests ignore.

The 64 MiB test shows it best. Its third message ends with `filename=f` after a long `Content-Type: text/plain; ` line, and its second has `Subject: s` after a long unrecognised header. Both are clearly there to see whether scanning recovers after the long line. Yet the child only checks that the inspection succeeds, that the snippet is at most 2000 bytes and starts with `snippet_start`, and that memory stays within the bound. If the attachment `f` were lost, the child would still return 0.

So I want one comparison of the complete answer that every one of these tests can share. `EmailAttachment` has an `operator==`, but `EmailInspection` has none, and I don't want to add one to a program header for the sake of tests. A local helper also has an advantage: it can say which field differs, which a bare `==` cannot.

The helper is `differences(got, want)`, which returns a text with one line per differing field and is empty when the answers agree. I considered a helper full of `EXPECT_EQ` calls, but `run_in_processes` asks its body not to use the test macros, since a child's failure is only its exit code and what it prints. A returned text works in both places: the parent compares it with an empty string, and the child prints it and returns a code of its own.

Another candidate is comparing `corvane::records::json_text` of both answers, since the records header already describes the type. That would tie every scanner test to the JSON writer, and a mismatch would be one long line in which the reader has to hunt for the difference. Comparing field by field keeps the two concerns apart.

For printing I use `testing::PrintToString`, which handles strings, vectors and `std::optional`. It would show an `EmailAttachment` only as raw bytes, so I turn each attachment into its three values as strings before comparing. Nothing is lost that way, because filename, content type and size are all the members the struct has, and a failure becomes readable.

Most of the messages start from the same small answer: the saved path, one subject, one header line and nothing else. `subject_only` builds that, and each test sets what it expects beyond it. I avoid designated initialisers for this, because leaving out members without default values can raise missing-initialiser warnings in some builds. Plain assignments are also easy to read.

Take the body `filename=plain.bin` under `Subject: s`. Today the loop compares the attachment with `plain.bin` and `application/octet-stream`, and an answer with an empty subject passes. With the full comparison, that wrong answer gives `subject: got "", want "s"` and the row fails. For the long `Content-Type` line, a lost attachment gives an `attachments:` line that wants `f`, `text/plain` and `0`, and the child exits with 4. That is distinct from 1 for memory, 2 for a refused file and 3 for a bad snippet.

Two tables keep the snippet out of the strict comparison by copying it from the answer into the expectation. In the attachment table the bodies hold odd white space, a bare carriage return and lines longer than the read buffer. How the snippet renders those is not what the rows are about, and I have no existing check to derive it from. The long-line child already judges length and start just above. The Python test looks for each body line separately, so it does the same. I mark each of these with a comment, so nobody takes the copy for an oversight.

The header table gains a snippet column with an empty default, because only the two rows with body text need a value: `body` and `From: body@x`. The separate `headers_only` message becomes an ordinary row. Its empty attachments and empty snippet are still checked, and its sender and count of 3 are now checked as well. A last line without a line break is still a line of the header block, and the legacy row `Subject: caf\xC3` already relies on such a line being read as a field.

In the legacy table I derive the header count from the text instead of adding a number to every row. No field is folded there, so each line break before the blank line means one more header line. `find` returns `npos` for the row without a blank line, so `substr` takes the whole text and the count stays 1. For the row with a subject and a content type the count is 2.

The Python comparison can be sharpened in the same spirit. The script has the written bytes in hand, so it can report how many physical lines stand before the first blank line, and folded recipients and subjects make that number interesting. The attachments are all created with maintype `application` and subtype `octet-stream`, so their content type is known too. Until now only their names were compared.

Finally, a forwarded message deserves a test of its own. Only one existing row puts one of the five recognised header fields in the body, a lone `From:` line. The new message fills all five recognised fields in the header block and repeats each with another value in the body, followed by a content type and a `filename`. The expected answer keeps the outer values, counts 5 header lines, shows the body unchanged as the snippet and lists `plan.csv` as `text/csv`. It is the case where a spill between header and body would do the most damage, and the full comparison catches it in whichever field it lands.

@@ -36,6 +36,43 @@
   auto result = productivity::inspect_email_file_job(path.string());
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return result ? *result : EmailInspection{};
+}
+
+// The fields in which two inspections differ, one a line with both values; empty when they
+// agree. A text and no test macro, so that a child process can use it too.
+std::string differences(const EmailInspection& got, const EmailInspection& want) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    out += field + ": got " + testing::PrintToString(got_value) + ", want " + testing::PrintToString(want_value) + "\n";
+  };
+  // Each attachment as its three values in text form, which a failure can show.
+  const auto attachment_texts = [](const EmailInspection& inspection) {
+    std::vector<std::vector<std::string>> texts;
+    for (const EmailAttachment& attachment : inspection.attachments)
+      texts.push_back({attachment.filename, attachment.content_type, std::to_string(attachment.size_bytes)});
+    return texts;
+  };
+  compare("file_path", got.file_path, want.file_path);
+  compare("from", got.from, want.from);
+  compare("to", got.to, want.to);
+  compare("cc", got.cc, want.cc);
+  compare("subject", got.subject, want.subject);
+  compare("date", got.date, want.date);
+  compare("headers_count", got.headers_count, want.headers_count);
+  compare("body_snippet", got.body_snippet, want.body_snippet);
+  compare("attachments", attachment_texts(got), attachment_texts(want));
+  return out;
+}
+
+// The answer for a message saved by inspect_text whose header block is one line, with this
+// subject and nothing else found. A test sets what it expects beyond that.
+EmailInspection subject_only(const qrv_test::TempDir& dir, const std::string& subject) {
+  EmailInspection want;
+  want.file_path = (dir / "message.eml").string();
+  want.subject = subject;
+  want.headers_count = 1;
+  return want;
 }
 
 TEST(EmailInspection, SavedMultipartMessageIsSummarisedLineByLine) {
@@ -80,10 +117,11 @@
     std::optional<std::string> date;
     std::vector<std::string> to, cc;
     std::uint64_t headers;
+    std::string snippet{};  // empty for a message without a body
   };
   const std::vector<Case> cases{
       {"empty values: subject empty, date an empty text", "From: a@x\nSubject:\nDate:   \n\nbody\n", "a@x", "", "",
-       {}, {}, 3},
+       {}, {}, 3, "body"},
       {"prefixes ignore letter case, values keep theirs", "FROM:  Ann <A@X>  \nsUbJeCt: Hello World\n", "Ann <A@X>",
        "Hello World", std::nullopt, {}, {}, 2},
       {"Reply-To and Delivered-To are no To line", "Reply-To: r@x\nDelivered-To: d@x\nX-To: x@x\n", "", "",
@@ -93,23 +131,45 @@
       {"empty list pieces are dropped", "To: , a@x ,, b@x,\nCc:c@x\n", "", "", std::nullopt, {"a@x", "b@x"}, {"c@x"},
        2},
       {"a blank line of white space ends the headers uncounted", "Subject: s\r\n \t \r\nFrom: body@x\r\n", "", "s",
-       std::nullopt, {}, {}, 1},
+       std::nullopt, {}, {}, 1, "From: body@x"},
       {"no blank line: all header, nothing of the body",
        "From: a@x\nContent-Type: application/pdf\nX: filename=\"a.pdf\"\n", "a@x", "", std::nullopt, {}, {}, 3},
+      {"no blank line and no last line break either",
+       "From: a@x\nContent-Type: application/pdf\nX: filename=\"a.pdf\"", "a@x", "", std::nullopt, {}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EmailInspection got = inspect_text(dir, c.text);
-    EXPECT_EQ(got.from, c.from);
-    EXPECT_EQ(got.subject, c.subject);
-    EXPECT_EQ(got.date, c.date);
-    EXPECT_EQ(got.to, c.to);
-    EXPECT_EQ(got.cc, c.cc);
-    EXPECT_EQ(got.headers_count, c.headers);
-  }
-  const EmailInspection headers_only = inspect_text(dir, "From: a@x\nContent-Type: application/pdf\nX: filename=\"a.pdf\"");
-  EXPECT_TRUE(headers_only.attachments.empty());
-  EXPECT_EQ(headers_only.body_snippet, "");
+    EmailInspection want = subject_only(dir, c.subject);
+    want.from = c.from;
+    want.date = c.date;
+    want.to = c.to;
+    want.cc = c.cc;
+    want.headers_count = c.headers;
+    want.body_snippet = c.snippet;
+    // No attachments: a header line announces none.
+    EXPECT_EQ(differences(inspect_text(dir, c.text), want), "");
+  }
+}
+
+// A forwarded message stands in the body with header fields of its own: they are body text,
+// and the answer keeps what the header block says.
+TEST(EmailInspection, AForwardedMessageInTheBodySetsNoHeaderField) {
+  qrv_test::TempDir dir;
+  const std::string header =
+      "From: ann@x\nTo: bob@x, cy@x\nCc: dee@x\nSubject: Fwd: plan\nDate: Tue, 3 Sep 2024 09:13:58 +0200\n";
+  const std::string body =
+      "see below\n\n"
+      "From: eve@x\nTo: ann@x\nCc: fay@x\nSubject: plan\nDate: Mon, 2 Sep 2024 08:00:00 +0200\n"
+      "Content-Type: text/csv\nfilename=plan.csv";
+  EmailInspection want = subject_only(dir, "Fwd: plan");
+  want.from = "ann@x";
+  want.to = {"bob@x", "cy@x"};
+  want.cc = {"dee@x"};
+  want.date = "Tue, 3 Sep 2024 09:13:58 +0200";
+  want.headers_count = 5;
+  want.body_snippet = body;
+  want.attachments.push_back({"plan.csv", "text/csv", 0});
+  EXPECT_EQ(differences(inspect_text(dir, header + "\n" + body + "\n"), want), "");
 }
 
 TEST(EmailInspection, BodyKeysSetTheContentTypeAndAnnounceAttachments) {
@@ -158,7 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inspect_text(dir, "Subject: s\n\n" + c.body).attachments, c.attachments);
+    const EmailInspection got = inspect_text(dir, "Subject: s\n\n" + c.body);
+    EmailInspection want = subject_only(dir, "s");
+    want.attachments = c.attachments;
+    want.body_snippet = got.body_snippet;  // not judged here: the snippet has tests of its own
+    EXPECT_EQ(differences(got, want), "");
   }
 }
 
@@ -171,7 +235,9 @@
     body += "line " + std::to_string(line) + "\n";
     if (line <= 30) expected += (line > 1 ? "\n" : "") + ("line " + std::to_string(line));
   }
-  EXPECT_EQ(inspect_text(dir, "Subject: s\n\n" + body).body_snippet, expected);
+  EmailInspection want = subject_only(dir, "s");
+  want.body_snippet = expected;
+  EXPECT_EQ(differences(inspect_text(dir, "Subject: s\n\n" + body), want), "");
 
   // 2000 characters, not bytes: each "é" is two bytes and stays whole.
   const std::string long_line = [] {
@@ -179,8 +245,8 @@
     for (int index = 0; index < 2500; ++index) text += "\xC3\xA9";
     return text;
   }();
-  const std::string snippet = inspect_text(dir, "Subject: s\n\n" + long_line + "\n").body_snippet;
-  EXPECT_EQ(snippet, long_line.substr(0, 4000));
+  want.body_snippet = long_line.substr(0, 4000);
+  EXPECT_EQ(differences(inspect_text(dir, "Subject: s\n\n" + long_line + "\n"), want), "");
 }
 
 TEST(EmailInspection, UnreadableOrNonTextSourcesAreRefusedWithoutAPartialResult) {
@@ -220,12 +286,15 @@
     std::string name;
     std::string before, after;
     std::string snippet_start;
-  };
+    std::uint64_t headers;
+    std::vector<EmailAttachment> attachments;
+  };
+  // What stands after the long line is still found: the subject, the attachment.
   const std::vector<Case> cases{
-      {"a body line", "Subject: s\n\n", "\nend\n", "aaaa"},
-      {"an unrecognised header line", "X-Long: ", "\nSubject: s\n\nbody\n", "body"},
+      {"a body line", "Subject: s\n\n", "\nend\n", "aaaa", 1, {}},
+      {"an unrecognised header line", "X-Long: ", "\nSubject: s\n\nbody\n", "body", 2, {}},
       {"a body line whose content type ends early", "Subject: s\n\nContent-Type: text/plain; ", "\nfilename=f\n",
-       "Content-Type: text/plain; aaaa"},
+       "Content-Type: text/plain; aaaa", 1, {{"f", "text/plain", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +324,15 @@
         std::fprintf(stderr, "unexpected snippet of %zu bytes\n", result->body_snippet.size());
         return 3;
       }
+      EmailInspection want = subject_only(dir, "s");
+      want.file_path = path;
+      want.headers_count = c.headers;
+      want.attachments = c.attachments;
+      want.body_snippet = result->body_snippet;  // judged above
+      if (const std::string wrong = differences(*result, want); !wrong.empty()) {
+        std::fprintf(stderr, "unexpected answer:\n%s", wrong.c_str());
+        return 4;
+      }
       const long grown_kib = after.ru_maxrss - before.ru_maxrss;
       std::fprintf(stderr, "peak memory grew by %ld KiB for a line of %zu KiB\n", grown_kib, kLine >> 10);
       // Under AddressSanitizer its allocator and shadow memory add a few MiB; a kept line (64 MiB)
@@ -297,9 +375,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EmailInspection got = inspect_text(dir, c.text);
-    EXPECT_EQ(got.subject, c.subject);
-    EXPECT_EQ(got.body_snippet, c.snippet);
+    EmailInspection want = subject_only(dir, c.subject);
+    // No field is folded here: each line break before the blank line starts one more header line.
+    for (const char ch : c.text.substr(0, c.text.find("\n\n"))) want.headers_count += ch == '\n' ? 1 : 0;
+    want.body_snippet = c.snippet;
+    EXPECT_EQ(differences(inspect_text(dir, c.text), want), "");
   }
 }
 
@@ -314,12 +394,13 @@
       "Cc: c@x,\r\n d@x\r\n"
       "Subject: Hello\r\n World =?UTF-8?Q?f=C3=BCr?= =?UTF-8?B?w7w=?= and =?x?q?broken\r\n"
       "X-Other: =?UTF-8?Q?not_read?=\r\n\r\nbody\r\n");
-  EXPECT_EQ(got.from, "Ren\u00e9 M\u00fcller <rene@x>");
-  EXPECT_EQ(got.to, (std::vector<std::string>{"Ann <a@x>", "Bob <b@x>", "\u00c9lise <e@x>"}));
-  EXPECT_EQ(got.cc, (std::vector<std::string>{"c@x", "d@x"}));
-  EXPECT_EQ(got.subject, "Hello World f\u00fcr\u00fc and =?x?q?broken");
-  EXPECT_EQ(got.headers_count, 9U);
-  EXPECT_EQ(got.body_snippet, "body");
+  EmailInspection want = subject_only(dir, "Hello World f\u00fcr\u00fc and =?x?q?broken");
+  want.from = "Ren\u00e9 M\u00fcller <rene@x>";
+  want.to = {"Ann <a@x>", "Bob <b@x>", "\u00c9lise <e@x>"};
+  want.cc = {"c@x", "d@x"};
+  want.headers_count = 9;
+  want.body_snippet = "body";
+  EXPECT_EQ(differences(got, want), "");
 }
 
 // The snippet shows a text part as its reader sees it: quoted-printable and Base64 decoded
@@ -336,17 +417,24 @@
       "R3L832UKYXVzIEv2bG4=\n"
       "--outer\nContent-Type: application/pdf;\n name=\"=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=\"\nContent-Transfer-Encoding: base64\n\n"
       "JVBERi0=\n--outer--\nepilogue\n");
-  EXPECT_EQ(got.body_snippet,
-            "preamble\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
-            "f\u00fcr soft break, a=b\n"
-            "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: Base64\n\nGr\u00fc\u00dfe\naus K\u00f6ln\n"
-            "Content-Type: application/pdf;\n name=\"r\u00e9sum\u00e9.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0=\n"
-            "epilogue");
+  EmailInspection want = subject_only(dir, "s");
+  want.headers_count = 2;  // the parts' own header lines are not counted
+  want.body_snippet =
+      "preamble\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+      "f\u00fcr soft break, a=b\n"
+      "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: Base64\n\nGr\u00fc\u00dfe\naus K\u00f6ln\n"
+      "Content-Type: application/pdf;\n name=\"r\u00e9sum\u00e9.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0=\n"
+      "epilogue";
   // The name a part's header block gives, its folded type line included.
-  EXPECT_EQ(got.attachments, (std::vector<EmailAttachment>{{"r\u00e9sum\u00e9.pdf", "application/pdf", 0}}));
-  // A message that is one quoted-printable text part.
-  EXPECT_EQ(inspect_text(dir, "Content-Transfer-Encoding: quoted-printable\n\nLine=20one =\nand more\n=E2=82=AC 5\n").body_snippet,
-            "Line one and more\n\u20ac 5");
+  want.attachments.push_back({"r\u00e9sum\u00e9.pdf", "application/pdf", 0});
+  EXPECT_EQ(differences(got, want), "");
+  // A message that is one quoted-printable text part, without a subject.
+  EmailInspection single = subject_only(dir, "");
+  single.body_snippet = "Line one and more\n\u20ac 5";
+  EXPECT_EQ(differences(inspect_text(dir, "Content-Transfer-Encoding: quoted-printable\n\n"
+                                          "Line=20one =\nand more\n=E2=82=AC 5\n"),
+                        single),
+            "");
 }
 
 // Messages written by Python's email package (folded recipients, encoded subject and names,
@@ -381,9 +469,11 @@
     with open(path, 'wb') as out:
         out.write(m.as_bytes())
     with open(path, 'rb') as back:
-        read = email.message_from_bytes(back.read(), policy=email.policy.default)
+        data = back.read()
+    read = email.message_from_bytes(data, policy=email.policy.default)
     expected.append({
         'path': path,
+        'headers_count': len(data.split(b'\n\n', 1)[0].splitlines()),
         'from': str(read['from']),
         'to': [str(a) for a in read['to'].addresses],
         'cc': [str(a) for a in read['cc'].addresses],
@@ -403,14 +493,19 @@
     SCOPED_TRACE(message["path"].get<std::string>());
     auto got = productivity::inspect_email_file_job(message["path"].get<std::string>());
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->from, message["from"].get<std::string>());
-    EXPECT_EQ(got->to, message["to"].get<std::vector<std::string>>());
-    EXPECT_EQ(got->cc, message["cc"].get<std::vector<std::string>>());
-    EXPECT_EQ(got->subject, message["subject"].get<std::string>());
-    EXPECT_EQ(got->date, message["date"].get<std::string>());
-    std::vector<std::string> names;
-    for (const EmailAttachment& attachment : got->attachments) names.push_back(attachment.filename);
-    EXPECT_EQ(names, message["attachments"].get<std::vector<std::string>>());
+    EmailInspection want;
+    want.file_path = message["path"].get<std::string>();
+    want.from = message["from"].get<std::string>();
+    want.to = message["to"].get<std::vector<std::string>>();
+    want.cc = message["cc"].get<std::vector<std::string>>();
+    want.subject = message["subject"].get<std::string>();
+    want.date = message["date"].get<std::string>();
+    want.headers_count = message["headers_count"].get<std::uint64_t>();
+    // The script attaches everything as application/octet-stream.
+    for (const auto& name : message["attachments"])
+      want.attachments.push_back({name.get<std::string>(), "application/octet-stream", 0});
+    want.body_snippet = got->body_snippet;  // the body's lines are looked for in it below
+    EXPECT_EQ(differences(*got, want), "");
     for (const auto& line : message["body_lines"]) {
       EXPECT_NE(got->body_snippet.find(line.get<std::string>()), std::string::npos)
           << line.get<std::string>() << " in\n" << got->body_snippet;
